When two captions in a window or menu claim the same Alt letter, the failure report gives only the key and the caption texts. If both captions read the same, or a caption occurs in several places, the reader has to search the window to find out which controls clash. The report should also say where each caption stands: which widget carries it and, for tabs and for entries of menus and menu bars, at which position. The collecting and the wording of the report should have tests of their own, since today only real windows and menus exercise them.

The collector keeps a `QMultiMap` from a key such as Alt+S to the captions that claim it. `merke` asks `QKeySequence::mnemonic` for the key and, when there is one, inserts the bare text. Where the text came from is lost at that moment, because `merke` receives nothing but the map and the string.

This makes the report weaker than it could be. Take two buttons that both read "&Sichern", with the object names `oben` and `unten`. Under the present lines the map holds the same string twice under Alt+S, and the report reads "Alt+S: &Sichern / &Sichern". That proves a clash, but it does not say which two controls to look at.

Different captions help only a little. A caption like "&Name" can stand in front of a field, on a tab and in a menu, and the text alone does not tell which of these is meant. Whoever fixes a clash needs the widget, because its object name is what can be searched for in the code.

The information is at hand in `buchstabenIn`, where every caption is read from a `widget` that is already known. `Fensterrunde.h`, which this test includes, declares `bezeichne`, which puts a widget into words by its class and name. I use that rather than inventing a second way to describe a widget, so this report probably reads like other messages of the test suite that name widgets.

The question is where to keep the place. A struct with text and place as the map's value would work, but `doppelte` would then have to assemble its line from two members, although nothing else needs them separately. I keep the value a `QString` and let a small helper, `vermerk`, write the caption with its place in square brackets. The map type stays as it is, and so does the signature of `doppelte`.

With that, the two buttons give "Alt+S: &Sichern [unten] / &Sichern [oben]" when their places are given as `oben` and `unten`. The later one comes first because `QMultiMap` returns the values of one key with the most recently inserted first. I leave that order alone, since both places are named anyway, and say so in a comment beside the expectation that depends on it.

Tabs need more than the widget. All the tabs of a bar belong to one `QTabBar`, so its description alone would give two clashing tabs the same place. The same holds for the entries of a menu bar or a menu, which are actions and not widgets. For these I append the position, counted from 1, through a helper called `platz`. The second tab of a bar therefore ends in "#2".

Menu positions count everything that `actions()` returns, and that includes separators. A menu with "&Neu", a separator and "&Nachbar" therefore reports positions 1 and 3. Skipping separators would match what a user counts on screen, but the index in the action list is simpler and easier to follow in the code that builds the menu. A test pins this down, so that nobody has to guess how the number is meant.

`merkeMenues` and the inner loop of the menu test do the same thing: they go through the actions and pass on each text. Both now need the position too, so I would otherwise write the same indexed loop twice. A single `merkeEintraege` that takes any `QWidget` with actions serves the menu bar as well as each `QMenu`.

What counts as a clash must not move. `merke` still inserts exactly when the mnemonic is not empty, under the same key, and once per caption. The conditions in `buchstabenIn` stay too: a hidden widget is passed over, so is one whose `window()` is another, and a label without a buddy still hands over an empty string. The existing checks, which expect an empty report, therefore see the same emptiness as before.

Two widgets without an object name and of the same class may still get the same description, since `bezeichne` has only class and name to work with. Numbering all the widgets of a window would separate them, but such a number would be hard to trace back to a control. I accept this, because the class next to the caption already narrows the search.

The report itself has to be tested without a real window, because the windows of the program are expected to have no clash and so never show its wording. One test feeds `merke` by hand. It expects an empty report while "&Sichern" and "&Laden" stand alone, and the full line once a second "&Sichern" joins them.

A second group of tests covers the collecting, on small widgets made for the purpose. One window holds a label with a buddy, a button, a group box, a tab bar and a menu bar, each with its own letter, and every one must be found at its place. Another holds a label without a buddy, a hidden button, a button with a literal "&&" and a button in a child dialog, next to one ordinary button. Only the ordinary one may be collected. If a branch of `buchstabenIn` were lost, the walk through the real windows would pass more easily, whereas these tests would fail.

In the expectations I take the widget's description from `bezeichne` instead of spelling it out, because its exact format belongs to the helper and not to this test. The menu bar is set to be non-native, since a platform with a global menu could otherwise hide it, and a hidden bar is not counted.

@@ -2,19 +2,24 @@
  * Collects the Alt letters that captions define in each window and menu into a multimap keyed by
  * the resulting key sequence, then lists every key that more than one caption claims. buchstabenIn
  * walks the visible widgets of one window and passes labels, buttons, group boxes, tab bars and
- * menu bars to merke. doppelte turns the map into a readable report, which is empty when nothing
- * clashes. Fensterrunde supplies the windows in German and in English. One test first puts the
- * Einblick window into a state where extra controls appear, then checks each of its sheets.
+ * menu bars to merke, which keeps each caption with the place where it stands. doppelte turns the
+ * map into a readable report, which is empty when nothing clashes. The first tests check this
+ * collecting on small widgets of their own. For the others, Fensterrunde supplies the windows in
+ * German and in English. One test first puts the Einblick window into a state where extra controls
+ * appear, then checks each of its sheets.
  */
 #include "Fensterrunde.h"
 
 #include "Vorschlagsblatt.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +31,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aClashTellsWhereEachCaptionStands();
+    void aPlaceInAMenuCountsItsSeparators();
+    void eachKindOfCaptionIsFoundAtItsPlace();
+    void whatNoLetterReachesIsLeftOut();
     void noLetterStandsTwiceInAWindow_data();
     void noLetterStandsTwiceInAWindow();
     void noLetterStandsTwiceBesideThePersonsFields_data();
@@ -36,22 +45,35 @@
 
 namespace {
 
-/// Captions by the letter that they are called with.
+/// Captions, each with its place, by the letter that they are called with.
 using Buchstaben = QMultiMap<QString, QString>;
+
+/// A caption and the place where it stands, as the report shows them.
+QString vermerk(const QString &text, const QString &ort)
+{
+    return text + QLatin1String(" [") + ort + QLatin1String("]");
+}
+
+/// The place of a tab or an entry, which is no widget itself: the widget that holds it, and its
+/// position there. `stelle` counts from 0, what is shown from 1.
+QString platz(const QWidget &traeger, int stelle)
+{
+    return bezeichne(traeger) + QLatin1String(" #") + QString::number(stelle + 1);
+}
 
 // QKeySequence::mnemonic gives the Alt key for a single & and nothing when there is none or only
 // the literal &&. For example, "So &sichern" gives Alt+S, and captions without a letter are
 // skipped.
-void merke(Buchstaben &buchstaben, const QString &text)
+void merke(Buchstaben &buchstaben, const QString &text, const QString &ort)
 {
     const QKeySequence tasten = QKeySequence::mnemonic(text);
     if (!tasten.isEmpty()) {
-        buchstaben.insert(tasten.toString(), text);
-    }
-}
-
-// Each key with two or more captions yields one line such as "Alt+S: A / B". The result is empty
-// when nothing clashes, so the tests compare it with an empty QString.
+        buchstaben.insert(tasten.toString(), vermerk(text, ort));
+    }
+}
+
+// Each key with two or more captions yields one line such as "Alt+S: A [place] / B [place]". The
+// result is empty when nothing clashes, so the tests compare it with an empty QString.
 QString doppelte(const Buchstaben &buchstaben)
 {
     QStringList ergebnis;
@@ -67,14 +89,17 @@
 void merkeReiter(Buchstaben &buchstaben, const QTabBar &reiter)
 {
     for (int i = 0; i < reiter.count(); ++i) {
-        merke(buchstaben, reiter.tabText(i));
-    }
-}
-
-void merkeMenues(Buchstaben &buchstaben, const QMenuBar &leiste)
-{
-    for (const QAction *aktion : leiste.actions()) {
-        merke(buchstaben, aktion->text());
+        merke(buchstaben, reiter.tabText(i), platz(reiter, i));
+    }
+}
+
+/// The entries of a menu bar or of a menu. Separators have no letter, but they count in the
+/// positions.
+void merkeEintraege(Buchstaben &buchstaben, const QWidget &menue)
+{
+    const QList<QAction *> aktionen = menue.actions();
+    for (int i = 0; i < aktionen.size(); ++i) {
+        merke(buchstaben, aktionen.at(i)->text(), platz(menue, i));
     }
 }
 
@@ -87,18 +112,19 @@
         if (!widget->isVisible() || widget->window() != &fenster) {
             continue;
         }
+        const QString ort = bezeichne(*widget);
         if (const auto *wort = qobject_cast<const QLabel *>(widget)) {
             // A label's letter only moves focus to its buddy, so a label without a buddy is passed
             // QString(), which records nothing.
-            merke(alle, wort->buddy() != nullptr ? wort->text() : QString());
+            merke(alle, wort->buddy() != nullptr ? wort->text() : QString(), ort);
         } else if (const auto *knopf = qobject_cast<const QAbstractButton *>(widget)) {
-            merke(alle, knopf->text());
+            merke(alle, knopf->text(), ort);
         } else if (const auto *gruppe = qobject_cast<const QGroupBox *>(widget)) {
-            merke(alle, gruppe->title());
+            merke(alle, gruppe->title(), ort);
         } else if (const auto *reiter = qobject_cast<const QTabBar *>(widget)) {
             merkeReiter(alle, *reiter);
         } else if (const auto *leiste = qobject_cast<const QMenuBar *>(widget)) {
-            merkeMenues(alle, *leiste);
+            merkeEintraege(alle, *leiste);
         }
     }
     return alle;
@@ -113,6 +139,76 @@
 }
 
 } // namespace
+
+/// Captions that read the same are told apart by where they stand.
+void TestKuerzel::aClashTellsWhereEachCaptionStands()
+{
+    Buchstaben buchstaben;
+    merke(buchstaben, QStringLiteral("&Sichern"), QStringLiteral("oben"));
+    merke(buchstaben, QStringLiteral("&Laden"), QStringLiteral("oben"));
+    QCOMPARE(doppelte(buchstaben), QString());
+    merke(buchstaben, QStringLiteral("&Sichern"), QStringLiteral("unten"));
+    // QMultiMap gives the values of one key with the latest first.
+    QCOMPARE(doppelte(buchstaben), QStringLiteral("Alt+S: &Sichern [unten] / &Sichern [oben]"));
+}
+
+void TestKuerzel::aPlaceInAMenuCountsItsSeparators()
+{
+    QMenu menue;
+    menue.addAction(QStringLiteral("&Neu"));
+    menue.addSeparator();
+    menue.addAction(QStringLiteral("&Nachbar"));
+    Buchstaben buchstaben;
+    merkeEintraege(buchstaben, menue);
+    const QString ort = bezeichne(menue);
+    const QString erwartet = QLatin1String("Alt+N: &Nachbar [") + ort +
+                             QLatin1String(" #3] / &Neu [") + ort + QLatin1String(" #1]");
+    QCOMPARE(doppelte(buchstaben), erwartet);
+}
+
+void TestKuerzel::eachKindOfCaptionIsFoundAtItsPlace()
+{
+    QWidget fenster;
+    QLineEdit feld(&fenster);
+    QLabel wort(QStringLiteral("&Alter"), &fenster);
+    wort.setBuddy(&feld);
+    QPushButton knopf(QStringLiteral("&Berechnen"), &fenster);
+    QGroupBox gruppe(QStringLiteral("&Chemie"), &fenster);
+    QTabBar reiter(&fenster);
+    reiter.addTab(QStringLiteral("Ohne"));
+    reiter.addTab(QStringLiteral("&Daten"));
+    QMenuBar leiste(&fenster);
+    leiste.setNativeMenuBar(false); // a bar outside of the window would be hidden in it
+    leiste.addMenu(QStringLiteral("&Extras"));
+    fenster.show();
+    const QStringList gefunden = buchstabenIn(fenster).values();
+    const QStringList erwartet = {vermerk(QStringLiteral("&Alter"), bezeichne(wort)),
+                                  vermerk(QStringLiteral("&Berechnen"), bezeichne(knopf)),
+                                  vermerk(QStringLiteral("&Chemie"), bezeichne(gruppe)),
+                                  vermerk(QStringLiteral("&Daten"), platz(reiter, 1)),
+                                  vermerk(QStringLiteral("&Extras"), platz(leiste, 0))};
+    QCOMPARE(gefunden, erwartet);
+}
+
+/// Only the ordinary button counts: the others are hidden, in another window, or have no letter
+/// that does anything.
+void TestKuerzel::whatNoLetterReachesIsLeftOut()
+{
+    QWidget fenster;
+    QLabel ohneFeld(QStringLiteral("&Alter"), &fenster);
+    QPushButton versteckt(QStringLiteral("&Alter"), &fenster);
+    versteckt.hide();
+    QPushButton woertlich(QStringLiteral("Obst && Alter"), &fenster);
+    QDialog dialog(&fenster);
+    QPushButton nebenan(QStringLiteral("&Alter"), &dialog);
+    QPushButton knopf(QStringLiteral("&Alter"), &fenster);
+    knopf.setObjectName(QStringLiteral("knopf"));
+    fenster.show();
+    dialog.show();
+    const QStringList gefunden = buchstabenIn(fenster).values();
+    const QStringList erwartet = {vermerk(QStringLiteral("&Alter"), bezeichne(knopf))};
+    QCOMPARE(gefunden, erwartet);
+}
 
 void TestKuerzel::noLetterStandsTwiceInAWindow_data()
 {
@@ -213,9 +309,7 @@
              &runde.fenster().oberflaeche().tage.fenster()}) {
         for (const QMenu *menue : fenster->findChildren<QMenu *>()) {
             Buchstaben buchstaben;
-            for (const QAction *aktion : menue->actions()) {
-                merke(buchstaben, aktion->text());
-            }
+            merkeEintraege(buchstaben, *menue);
             const QString doppelt = doppelte(buchstaben);
             if (!doppelt.isEmpty()) {
                 gefunden << menue->title() + QLatin1String(":\n") + doppelt;
